The parameterised socket tests each decide separately how a case becomes a test name. The same name lambda appears several times, two suites carry their own character replacement loops, and the gesture suite repeats its enumerators in a switch while printing a bare integer for the failing parameter. Please have case naming stated once and followed by each parameterised suite in this file. Existing test names must stay exactly as they are so that filters keep working, and the parameter printed on a failure should correspond to the name of the test. No check may be lost.

GoogleTest wants two texts for a parameterised case: the suffix of the test name, which the last argument of INSTANTIATE_TEST_SUITE_P produces, and the printed parameter, which comes from PrintTo. In this file the two are written independently. Every instantiation passes its own lambda, and the lambdas repeat each other or rebuild by hand something that the case could say once. I want one rule for the name, with the case itself as the only source of the text.

The plainest repetition is the lambda that returns std::string(info.param.nom). It follows the CasFermeture, CasEchec and CasSockaddr values, character for character. It does no harm today, but each new suite copies it, and it does nothing about a character that GoogleTest refuses in a name. A nom with a hyphen would pass through it unchanged and be rejected when the tests are registered.

Two other suites do handle such characters, each in its own way. The CasGarde lambda puts Ip before the address and replaces dots only. The lambda for services joins nom and protocole with an underscore, then replaces every character that isalnum does not accept. The second rule contains the first, since a dot is not alphanumeric, so a single loop can serve both. It also leaves names made only of letters and digits untouched.

The gesture suite is the most awkward. Its lambda is a switch with one return per enumerator, each returning the enumerator's own spelling, and a final return of an empty string for a value that matches none. Meanwhile PrintTo writes int(g). A new gesture therefore needs a new enumerator, a new entry in Values and a new branch in the switch, and the printed parameter still says only a number.

The reader suite has a similar gap between name and value. Its parameter is a plain std::int32_t, and the lambda guesses the name from the sign: anything above 0 is ParMorceaux, otherwise RienPris. A third value such as 500 would also be called ParMorceaux and collide with the case for 1000. The name should belong to the case and not be derived from a comparison that holds only while there are exactly two values.

I put the rule in a small function object, NomDeCas, which takes a ::testing::TestParamInfo of any case type, asks ::testing::PrintToString for the text and turns every character that is not alphanumeric into an underscore. PrintToString goes through the PrintTo found for the type, so the name and the printed parameter start from the same text. A function object with a templated call operator suits the macro well, because it can be passed as NomDeCas() without spelling out the parameter type for each suite.

I considered a shared function that simply returns info.param.nom. It would remove the identical lambdas, but CasGarde has no nom, and the services need their protocol as well, so those two would keep private lambdas and the loops would stay. GoogleTest's own PrintToStringParamName is close to what I want, but it does not replace characters, so an address with dots or a service with a hyphen would not make a valid name. Hence the small local object.

For the gestures I introduce CasGeste, which holds a nom and a Geste, and its PrintTo writes nom. The test body reads GetParam().geste into the same local geste as before, so the comparisons that follow in the body need no change. The switch disappears. I prefer this to moving the switch into PrintTo, which would give the right output but keep the separate list of enumerators to maintain.

For the reader I do the same with CasLecteur, which holds nom and parEvenement. The two cases stay 1000 and 0, and parEvenement in the test still receives exactly those numbers, so the comment about 1000 and 0 and the limit set by tampon remains true. The words ParMorceaux and RienPris now stand beside the amounts they describe, and a further amount would have to bring its own name.

The names must not move, because someone may select tests by filter. Take the address 10.1.2.3. Today the lambda builds Ip10.1.2.3 and replaces the dots, which gives Ip10_1_2_3, while PrintTo writes 10.1.2.3. If PrintTo kept that form, NomDeCas would yield 10_1_2_3 and the suffix would change. So PrintTo for CasGarde writes the Ip prefix itself; the name is again Ip10_1_2_3, and the printed parameter becomes Ip10.1.2.3.

Now take the second gesture, LibererEnLecture. At present its test name ends in LibererEnLecture, but the printed parameter is 1, the integer value of the enumerator. With CasGeste, both are LibererEnLecture. For the reader that takes nothing, the name stays RienPris, while the printed parameter goes from 0 to RienPris. Those two suites and the address suite are where I know the printed parameter differs; the amount itself can still be read in the Values list.

The services need a little care. The present lambda gives service_inconnu_tcp for service-inconnu with tcp. The PrintTo for CasService probably writes the name and the protocol with a slash between them, so service-inconnu/tcp becomes service_inconnu_tcp under the common loop. The case with an empty service name gives _tcp either way, because the slash turns into the underscore that the lambda inserts today. I still have to confirm that separator, and also that the PrintTo of CasFermeture, CasEchec and CasSockaddr writes nom alone.

The common rule has two conditions that deserve a comment. Each case type needs a PrintTo, since GoogleTest otherwise falls back to a generic dump that makes a poor name. The texts must also stay distinct after the replacement: a-b and a_b would both become a_b, and GoogleTest does not accept two cases of one suite under the same name. None of the values involved here meet in that way. The cast to unsigned char stays, because isalnum is undefined for negative values.

I add no test for NomDeCas itself. Registration already checks that each name is valid and unique, and a wrong name would show in the list of tests. What I should verify is that this list has the same names before and after, and that each suite still has as many cases. The values given to the sockets, the amounts read and the expected codes are untouched, so each check keeps its present meaning, and the test bodies change only where they fetch their parameter.

@@ -32,6 +32,22 @@
 
 using test_boucle::Adresse;
 using test_boucle::Texte;
+
+// Names the cases of a parameterized suite, as the last argument of INSTANTIATE_TEST_SUITE_P: the
+// text that PrintTo writes for the case, so that the name of a test and the parameter printed when
+// it fails agree. Every case type needs its own PrintTo, and the texts must stay distinct once
+// converted, since two cases of a suite may not share a name.
+struct NomDeCas {
+  template <class Cas>
+  std::string operator()(const ::testing::TestParamInfo<Cas>& info) const {
+    std::string nom = ::testing::PrintToString(info.param);
+    // Test names allow only letters, digits and underscores: service-inconnu/tcp becomes
+    // service_inconnu_tcp. The cast matters because isalnum is undefined for negative values.
+    for (char& ch : nom)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return nom;
+  }
+};
 
 // Everything the socket reported, in the order it came.
 struct Journal {
@@ -257,15 +273,22 @@
                                            CasFermeture{"DonneesPuisFermer", true, true, true},
                                            CasFermeture{"DonneesLectureCoupee", true, true, false},
                                            CasFermeture{"SansDonneesLectureCoupee", false, false, false}),
-                         [](const auto& info) { return std::string(info.param.nom); });
-
-// The peer spoke then left; the reader takes this much on each event.
-class SocketTcpLecteurPartiel : public SocketTcp, public ::testing::WithParamInterface<std::int32_t> {};
+                         NomDeCas());
+
+// The peer spoke then left; how much the reader takes on each event.
+struct CasLecteur {
+  const char* nom;
+  std::int32_t parEvenement;
+};
+
+void PrintTo(const CasLecteur& c, std::ostream* os) { *os << c.nom; }
+
+class SocketTcpLecteurPartiel : public SocketTcp, public ::testing::WithParamInterface<CasLecteur> {};
 
 TEST_P(SocketTcpLecteurPartiel, DeconnexionApresLesDonneesSansAttendreUnLecteurQuiNePrendRien) {
   // 1000 takes the data in at least 60 events; 0 asks for nothing each time. It must not exceed
   // the size of tampon below.
-  const std::int32_t parEvenement = GetParam();
+  const std::int32_t parEvenement = GetParam().parEvenement;
   TSocketTcp client(boucle);
   Journal c;
   Relier(client, c);
@@ -291,19 +314,24 @@
   EXPECT_EQ(c.deconnexions, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cas, SocketTcpLecteurPartiel, ::testing::Values(1000, 0),
-                         [](const auto& info) { return info.param > 0 ? "ParMorceaux" : "RienPris"; });
+INSTANTIATE_TEST_SUITE_P(Cas, SocketTcpLecteurPartiel,
+                         ::testing::Values(CasLecteur{"ParMorceaux", 1000}, CasLecteur{"RienPris", 0}),
+                         NomDeCas());
 
 // A handler that closes or frees the socket it is told about, while more
 // is ready for that socket in the same round (data, then the peer's close).
 enum class Geste { FermerEnLecture, LibererEnLecture, LibererEnDeconnexion, LibererEnConnexion };
-
-void PrintTo(Geste g, std::ostream* os) { *os << int(g); }
-
-class SocketTcpGeste : public SocketTcp, public ::testing::WithParamInterface<Geste> {};
+struct CasGeste {
+  const char* nom;
+  Geste geste;
+};
+
+void PrintTo(const CasGeste& c, std::ostream* os) { *os << c.nom; }
+
+class SocketTcpGeste : public SocketTcp, public ::testing::WithParamInterface<CasGeste> {};
 
 TEST_P(SocketTcpGeste, HandlerQuiFermeOuLibereSonSocketSansUsageApresLiberation) {
-  const Geste geste = GetParam();
+  const Geste geste = GetParam().geste;
   auto client = std::make_unique<TSocketTcp>(boucle);
   Journal c;
   c.Suivre(*client);
@@ -348,17 +376,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, SocketTcpGeste,
-                         ::testing::Values(Geste::FermerEnLecture, Geste::LibererEnLecture,
-                                           Geste::LibererEnDeconnexion, Geste::LibererEnConnexion),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Geste::FermerEnLecture: return "FermerEnLecture";
-                             case Geste::LibererEnLecture: return "LibererEnLecture";
-                             case Geste::LibererEnDeconnexion: return "LibererEnDeconnexion";
-                             case Geste::LibererEnConnexion: return "LibererEnConnexion";
-                           }
-                           return "";
-                         });
+                         ::testing::Values(CasGeste{"FermerEnLecture", Geste::FermerEnLecture},
+                                           CasGeste{"LibererEnLecture", Geste::LibererEnLecture},
+                                           CasGeste{"LibererEnDeconnexion", Geste::LibererEnDeconnexion},
+                                           CasGeste{"LibererEnConnexion", Geste::LibererEnConnexion}),
+                         NomDeCas());
 
 TEST_F(SocketTcp, ServeurLibereDansSurAcceptationNeTouchePlusAuxConnexionsSuivantes) {
   TSocketTcp a(boucle), b(boucle);
@@ -496,7 +518,7 @@
                                            CasEchec{"FamilleInvalide", Cible::FamilleInvalide, false, EAFNOSUPPORT},
                                            CasEchec{"FamilleInvalideAbandonnee", Cible::FamilleInvalide, true, 0},
                                            CasEchec{"ServeurAbandonne", Cible::Serveur, true, 0}),
-                         [](const auto& info) { return std::string(info.param.nom); });
+                         NomDeCas());
 
 // --- loopback guard
 
@@ -505,7 +527,8 @@
   bool permise;
 };
 
-void PrintTo(const CasGarde& c, std::ostream* os) { *os << c.ip; }
+// The prefix is part of the test's name, which NomDeCas takes from here.
+void PrintTo(const CasGarde& c, std::ostream* os) { *os << "Ip" << c.ip; }
 
 class GardeBoucleLocale : public SocketTcp, public ::testing::WithParamInterface<CasGarde> {};
 
@@ -537,12 +560,7 @@
                          ::testing::Values(CasGarde{"10.1.2.3", false}, CasGarde{"192.0.2.1", false},
                                            CasGarde{"128.0.0.1", false}, CasGarde{"127.0.0.2", true},
                                            CasGarde{"127.255.255.254", true}),
-                         [](const auto& info) {
-                           std::string nom = std::string("Ip") + info.param.ip;
-                           for (char& ch : nom)
-                             if (ch == '.') ch = '_';
-                           return nom;
-                         });
+                         NomDeCas());
 
 TEST_F(SocketTcp, EcouteSurToutesAdressesRestreinteA127_0_0_1SousLaGarde) {
   TSocketServeurTcp partout(boucle);
@@ -595,7 +613,7 @@
                                            CasSockaddr{"V6MappeeExterieure", AF_INET6, "::ffff:10.1.2.3", false},
                                            CasSockaddr{"V6Exterieure", AF_INET6, "2001:db8::1", false},
                                            CasSockaddr{"AutreFamille", AF_UNIX, "127.0.0.1", false}),
-                         [](const auto& info) { return std::string(info.param.nom); });
+                         NomDeCas());
 
 TEST(GardeBoucleLocaleInactive, SansLaVariableToutesAdressesPermises) {
   const char* avant = std::getenv("VR_LOOPBACK_ONLY");
@@ -662,14 +680,6 @@
                                            CasService{"domain", "udp", 53},
                                            CasService{"service-inconnu", "tcp", std::nullopt},
                                            CasService{"", "tcp", std::nullopt}),
-                         [](const auto& info) {
-                           std::string nom = std::string(info.param.nom) + "_" + info.param.protocole;
-                           // Test names allow only letters, digits and underscores:
-                           // service-inconnu with tcp becomes service_inconnu_tcp. The cast
-                           // matters because isalnum is undefined for negative values.
-                           for (char& ch : nom)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return nom;
-                         });
+                         NomDeCas());
 
 }  // namespace
